The pitch detector tests barely check how a period is chosen when several peaks compete. The harmonic tone case claims to guard against octave errors, but its half-period peak is so low that smallCutoff alone discards it, so a broken cutoff would go unnoticed. Please cover a tone whose octave peak lies between the two thresholds, and show that changing each threshold moves the result as documented. Peak picking should also be checked where the higher maximum comes first in its lobe, and where no lag qualifies. Keep the existing expectations.

PicksTheFundamentalOfAHarmonicTone says that a strong second harmonic must not pull the result an octave up. I want to know which rule of the detector actually prevents that. PitchMPM documents two thresholds: a key maximum must exceed smallCutoff, 0.6 by default, to be considered, and the chosen peak is the first one that reaches cutoff, 0.93 by default, times the highest peak. An octave error means that a peak at half the true period passes both.

For a sum of harmonics, the height of the half-period peak follows from the amplitudes. A shift by half a period flips the sign of the odd harmonics and leaves the even ones alone, so the normalised curve there is the even power minus the odd power, divided by the total. The current tone has amplitudes 0.3, 0.5 and 0.2, so the squares are 0.09, 0.25 and 0.04. That gives (0.25 - 0.09 - 0.04) / 0.38, which is about 0.32.

A peak of 0.32 is below smallCutoff, so it is dropped before cutoff matters. If the detector ignored cutoff and simply took the first considered peak, this test would still read 196 Hz. The test is correct and worth keeping, but it does not cover the rule that a reader would expect it to cover.

To exercise cutoff, I need a half-period peak between 0.6 and 0.93. A weak fundamental under a strong second harmonic gives one. With amplitudes 0.15 and 0.5, the squares are 0.0225 and 0.25, and the height is 0.2275 / 0.2725, or about 0.83. I choose 200 Hz at a rate of 24000, because the period is then exactly 120 samples and the half period exactly 60, so both peaks fall on whole lags.

That one tone tests both thresholds. With the defaults, 0.83 is considered but does not reach 0.93 of a full peak near 1, so the result is 200 Hz. With cutoff at 0.7 the half-period peak comes first and is high enough, so the result is 400 Hz. If smallCutoff then rises to 0.9 while cutoff stays at 0.7, the peak at lag 60 is no longer considered and the result returns to 200 Hz. Each step changes a single threshold, so a failure points at one rule.

The test should also prove its own premise. After the first frame I compare nsdf at lag 60 with smallCutoff and cutoff. Without those two checks, a later change to a default or to the tone could let the case slide back into the situation of the 196 Hz tone, where the other threshold does the work and nobody notices.

The tolerances need some thought. At the full period the tone repeats exactly, so I keep the 2 cents that the 196 Hz tone already uses. At half a period the two parts do not line up, and a frame of 2048 samples does not hold a whole number of periods, so the peak probably leans a little to one side. I estimate a few cents from that. A tolerance of 20 cents leaves room for it and is still far from the 1200 cents of an octave error.

The 196 Hz frame is built by a handwritten loop with one sine per harmonic, and a second tone would repeat that loop. A small helper beside sine that takes the fundamental and a list of amplitudes serves both. The 196 Hz test keeps its frequencies, amplitudes, rate, length and 2 cent expectation. I also extend its comment with the 0.32 figure, so that its limited reach is stated where people read it.

Peak picking has a similar gap. The hand-filled curve in PeakPickingKeepsTheHighestMaximumOfEachPositiveLobe has a lobe at lags 4 to 7 with 0.3 first and 0.4 later, and a lobe at 10 to 13 with a single plateau. In neither lobe does a lower maximum follow a higher one. An implementation that always kept the latest maximum would return 7 and 11 as well, and the test would accept it.

So I add a curve where the order is reversed. Its lobe at lags 4 to 8 holds 0.8 at lag 5 and 0.6 at lag 7, and its lobe at 11 to 13 holds 0.5 at lag 11 and 0.4 at lag 13. The highest maxima are at 5 and 11, while a picker that keeps the latest one would give 7 and 13. Lag 11 is also the first lag of its lobe, so this covers a maximum that directly follows a negative value.

The other missing case is a curve with nothing to report. The existing comment says that the lobe around lag 0 and the last lag never count, but in that curve the lobe around lag 0 only falls from 1.0 to 0.5, so it contains no competing maximum. In the new curve that lobe rises again to 0.6 at lag 2, and the last lag holds 0.7. Everything between is negative, so the list must be empty.

Three curves would mean three copies of the code that fills nsdf and calls peakPicking, so I move it into a helper that returns the positions. It builds a new detector for every curve. The header only says that peakPicking fills maxPositions, and clearing the list may well be the job of getPitch, so reusing a detector across curves would rest on something undocumented. Comparing the returned vector with 7 and 11 checks the count and both values, exactly as the three separate assertions do.

I considered leaving thresholds out of the sound-based tests and checking them on a hand-filled curve instead. That does not work through the public interface, because getPitch takes samples and computes the curve itself. Feeding a tone with a known half-period height is therefore the direct way. The comment at the top of the file lists which parts of the detector's state the tests touch, so it has to mention the two thresholds and the reading of the curve too.

@@ -1,8 +1,9 @@
 /*
  * Feeds synthetic frames to the pitch detector and compares the pitch it returns, in cents, with
  * the frequency that was generated; -1 is its answer for no pitch. Later tests reach into the
- * detector's state: they move the lowest allowed pitch, fill the correlation curve by hand to run
- * peak picking alone, and watch the storage of the peak list across frames.
+ * detector's state: they move the two peak thresholds and the lowest allowed pitch, read the
+ * correlation curve or fill it by hand to run peak picking alone, and watch the storage of the
+ * peak list across frames.
  */
 #include "KX_core/tuner/PitchMPM.h"
 
@@ -21,11 +22,39 @@
     return x;
 }
 
+// The first amplitude belongs to the fundamental, the next to twice its frequency, and so on.
+std::vector<float> harmonicTone (float fundamental, float rate, int length, const std::vector<float>& amplitudes)
+{
+    std::vector<float> x ((size_t) length);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const float t = (float) i / rate;
+        for (size_t h = 0; h < amplitudes.size(); ++h)
+        {
+            const float frequency = fundamental * (float) (h + 1);
+            x[i] += amplitudes[h] * std::sin (juce::MathConstants<float>::twoPi * frequency * t);
+        }
+    }
+    return x;
+}
+
 // An octave is 1200 cents, so an exact match gives 0. A measured -1 makes the logarithm NaN, which
 // fails EXPECT_NEAR, so a missed pitch can't pass as a match.
 float cents (float measured, float expected)
 {
     return 1200.0f * std::log2 (measured / expected);
+}
+
+// Runs peak picking alone on a hand-made curve. Each curve gets a new detector, so no position
+// found in an earlier one can be left in the list.
+std::vector<int> keyMaxima (const float (&curve)[16])
+{
+    PitchMPM detector (16, 1000.0f);
+    for (int i = 0; i < 16; ++i)
+        detector.nsdf.set (i, curve[i]);
+
+    detector.peakPicking();
+    return std::vector<int> (detector.maxPositions.begin(), detector.maxPositions.end());
 }
 } // namespace
 
@@ -50,16 +79,10 @@
 {
     // A strong second harmonic must not pull the result an octave up.
     PitchMPM detector (2048, 24000.0f);
-    std::vector<float> x (2048);
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        const float t = (float) i / 24000.0f;
-        // The 392 Hz part is louder than the 196 Hz one, yet the sum repeats only every 24000 /
-        // 196, about 122 samples. An octave error would read 1200 cents off.
-        x[i] = 0.3f * std::sin (juce::MathConstants<float>::twoPi * 196.0f * t)
-             + 0.5f * std::sin (juce::MathConstants<float>::twoPi * 392.0f * t)
-             + 0.2f * std::sin (juce::MathConstants<float>::twoPi * 588.0f * t);
-    }
+    // The 392 Hz part is louder than the 196 Hz one, yet the sum repeats only every 24000 / 196,
+    // about 122 samples. An octave error would read 1200 cents off. The peak at half the period is
+    // only about (0.25 - 0.09 - 0.04) / 0.38, or 0.32, so smallCutoff alone rejects it.
+    const auto x = harmonicTone (196.0f, 24000.0f, 2048, { 0.3f, 0.5f, 0.2f });
 
     EXPECT_NEAR (cents (detector.getPitch (x.data()), 196.0f), 0.0f, 2.0f);
 }
@@ -76,6 +99,28 @@
     for (auto& v : noise)
         v = random.nextFloat() * 2.0f - 1.0f;
     EXPECT_EQ (detector.getPitch (noise.data()), -1.0f);
+}
+
+TEST (PitchMPMTest, CutoffsDecideBetweenTheOctaveAndTheFundamental)
+{
+    PitchMPM detector (2048, 24000.0f);
+    // A shift by 60 samples, half the period, flips the sign of the 200 Hz part and keeps the
+    // 400 Hz part, so the curve peaks there at about (0.25 - 0.0225) / (0.25 + 0.0225), or 0.83.
+    const auto x = harmonicTone (200.0f, 24000.0f, 2048, { 0.15f, 0.5f });
+    EXPECT_NEAR (cents (detector.getPitch (x.data()), 200.0f), 0.0f, 2.0f);
+
+    // The octave peak lies between the two thresholds, so it was cutoff that rejected it.
+    EXPECT_GT (detector.nsdf[60], detector.smallCutoff);
+    EXPECT_LT (detector.nsdf[60], detector.cutoff);
+
+    // Now the octave peak is high enough and comes first. The frame holds no whole number of
+    // periods, which can shift this peak slightly; the tolerance only has to tell octaves apart.
+    detector.cutoff = 0.7f;
+    EXPECT_NEAR (cents (detector.getPitch (x.data()), 400.0f), 0.0f, 20.0f);
+
+    // A peak that is not considered can't be chosen, however low cutoff is.
+    detector.smallCutoff = 0.9f;
+    EXPECT_NEAR (cents (detector.getPitch (x.data()), 200.0f), 0.0f, 2.0f);
 }
 
 TEST (PitchMPMTest, LowestPitchIsExclusive)
@@ -98,19 +143,28 @@
 
 TEST (PitchMPMTest, PeakPickingKeepsTheHighestMaximumOfEachPositiveLobe)
 {
-    PitchMPM detector (16, 1000.0f);
     // lag:             0     1     2      3      4     5     6     7      8     9     10    11    12    13     14    15
     const float v[] = { 1.0f, 0.5f, -0.2f, -0.1f, 0.3f, 0.3f, 0.2f, 0.4f, -0.3f, 0.0f, 0.6f, 0.9f, 0.9f, 0.5f, -0.1f, 0.2f };
-    for (int i = 0; i < 16; ++i)
-        detector.nsdf.set (i, v[i]);
-
-    detector.peakPicking();
 
     // Lobe at lags 4-7: the plateau counts its first lag, and 7 is higher. Lobe 10-13: the
     // plateau's first lag. The lobe around lag 0 and the last lag never count.
-    ASSERT_EQ (detector.maxPositions.size(), 2);
-    EXPECT_EQ (detector.maxPositions[0], 7);
-    EXPECT_EQ (detector.maxPositions[1], 11);
+    EXPECT_EQ (keyMaxima (v), (std::vector<int> { 7, 11 }));
+}
+
+TEST (PitchMPMTest, PeakPickingKeepsAHigherMaximumThatComesFirst)
+{
+    // lag:             0     1     2      3      4     5     6     7     8     9      10     11    12    13    14     15
+    const float v[] = { 1.0f, 0.4f, -0.3f, -0.5f, 0.2f, 0.8f, 0.3f, 0.6f, 0.1f, -0.4f, -0.2f, 0.5f, 0.2f, 0.4f, -0.1f, -0.3f };
+
+    // The later maxima at 7 and 13 are lower. Lag 11 is also the first lag of its lobe.
+    EXPECT_EQ (keyMaxima (v), (std::vector<int> { 5, 11 }));
+}
+
+TEST (PitchMPMTest, PeakPickingFindsNothingOutsideTheCountedLags)
+{
+    // The maximum at lag 2 belongs to the lobe around lag 0, and 0.7 is on the last lag.
+    const float v[] = { 1.0f, 0.4f, 0.6f, 0.2f, -0.1f, -0.4f, -0.6f, -0.5f, -0.3f, -0.2f, -0.4f, -0.5f, -0.3f, -0.2f, -0.1f, 0.7f };
+    EXPECT_TRUE (keyMaxima (v).empty());
 }
 
 TEST (PitchMPMTest, StorageIsReusedBetweenFrames)
